When several callers ask for the encoders of the same FFmpeg at once and the probe fails, each waiting caller runs FFmpeg again after the last one gave up. If FFmpeg hangs, the waits add up to one time limit per caller. A caller that waited also judges the file as it was before the wait, so it can return the list of an FFmpeg that has since been replaced or removed.

Waiting callers should share the failure of the probe they waited for, unless the file has changed or they allow more time. Answers should match the file as it is after the wait. A call made after a failure must still probe again.

`probe_encoders` reads the file's size and time with `stat`, takes the entry's lock, and then either returns the stored set or runs FFmpeg while it holds that lock. This works well when the probe succeeds: the second caller waits, finds `entry->version == version`, and returns the set without a run of its own. When the probe fails, the function returns `std::nullopt` and leaves no trace in the entry. The next caller in the queue sees exactly what the first one saw, so it starts FFmpeg again.

The cost is worst when FFmpeg hangs. Suppose three callers ask at the same moment with a limit of 10 s each. The first returns none after about 10 s, the second only then starts its own run and returns after about 20 s, and the third after about 30 s. The clip code calls `probe_encoders` without a limit of its own, so such callers share the default limit, and none of them learns anything from its repeated run.

The second weakness is in the same lines. `version` is read before `std::lock_guard lock(entry->mutex)`, and the wait for that lock can last as long as a whole probe. Say callers A and B both read a size of 100, A probes, and the file is replaced by one of size 200 before A finishes. A stores its set under size 100. B then compares its own old reading of 100 with the stored 100, finds them equal, and returns the old executable's list although the new file is already in place.

The reverse order wastes a run. If B read size 100 but another caller has meanwhile probed the file of size 200, B finds a mismatch, runs the new file once more, and stores the result under size 100. The next call then reads 200, finds 100 in the entry, and probes a third time. Reading the version under the lock cures both orders: in the first example B reads 200, sees that it differs from 100, and probes the new file. In the second it reads 200 and finds the stored set.

I keep a check of the file before `entry_for` as well. Today a path with no file returns none at once, without creating an entry or waiting for anyone, and moving the only `stat` under the lock would lose that. The price is a second `stat` per call, which is negligible next to starting a process. If the file disappears during the wait, the second reading fails and the caller gets none, even if the probe it waited for succeeded. That is a visible difference, but it fits the rule that a file that can't be read gives no answer.

For the failure itself, the entry has to remember something, but it must not become a lasting negative cache. A failure can be temporary, and today a later call simply tries again, which has to stay so. I therefore record when the failed probe ended and compare that with the moment the caller asked, taken from `steady_clock` at the top of `probe_encoders`. If the probe ended after the caller asked, the two overlapped, and the failure is as fresh an answer as a success would have been. If it ended earlier, the caller probes for itself.

The comparison is strict, `ended > asked`. For two calls made one after the other, the second reads the clock no earlier than the first one's end, so even two equal clock readings lead to a new probe. A waiting caller asked while FFmpeg was still running, so the end lies later than its own reading. I considered a counter of finished probes instead, but a caller would have to read it before it holds the entry's lock, so it would need to be atomic. A time point needs no shared read before the lock.

Time limits need care, because `time_limit` is a parameter and callers may differ. If A allows 300 ms and fails, B with 10 s can't conclude anything from that, since FFmpeg might finish in 2 s. B takes the failure only when its own limit is no longer than the one that failed, so here it runs FFmpeg itself, while a caller with 200 ms accepts the answer. `run_probe` hands back only none, so I can't tell a timeout from a non-zero exit at this point. A caller with more time may therefore repeat a run that fails for another reason, which is the safe side to err on.

The file version belongs in the record too. The failure is stored under the version read before FFmpeg ran, so if someone replaces a broken executable during the probe, the waiting caller reads a different version and tries the new file. With the three hanging callers and an unchanged file, the first still returns after about 10 s, and the other two now return none right after it instead of at 20 s and 30 s.

A failed probe must leave `version` and `encoders` alone, so that an earlier good answer survives. The failure goes into a field of its own, and the stored set is checked first. A caller whose file matches the stored set therefore gets that set, whatever failure is on record. The comments on the entry and at the top of the file have to describe the third field and the later reading of the version.

A test should use a script that appends to a counter file, sleeps briefly and exits with 1. A second thread should call only once the counter shows the first run, and both should get none with the counter still at 1. A further call afterwards should raise it to 2. Two more cases are worth pinning down: a waiting caller with a longer limit starts its own run, and a waiting caller whose file was replaced meanwhile gets the new file's names.

@@ -1,13 +1,15 @@
 /*
- * Runs FFmpeg for its encoder list and keeps the parsed set per path. A probe reads the file's
- * size and time, finds the path's entry under the cache lock, then holds only that entry's lock
- * while it compares versions and, if needed, runs FFmpeg. A second caller for the same path
- * therefore waits and then finds the fresh answer.
+ * Runs FFmpeg for its encoder list and keeps the parsed set per path. A probe checks that the file
+ * is there, finds the path's entry under the cache lock, then holds only that entry's lock while it
+ * reads the file's size and time, compares versions and, if needed, runs FFmpeg. A second caller
+ * for the same path therefore waits and then finds the fresh answer. If the probe it waited for
+ * failed, it shares that failure, unless the file has changed or it allows FFmpeg more time.
  */
 #include "core/tools/encoder_probe.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -31,12 +33,29 @@
   }
 };
 
-// `mutex` guards the other two fields, which are set together after a successful probe; until then
-// `encoders` is null.
+// A failed probe: the file version it tried, the time FFmpeg was given, and when the probe ended.
+struct ProbeFailure {
+  FileVersion version;
+  std::chrono::milliseconds time_limit{};
+  std::chrono::steady_clock::time_point ended;
+
+  // Whether a caller that asked at `asked` and finds the file at `current` can take this failure as
+  // its own answer. It must have ended after the caller asked, so a later call probes again. A
+  // caller with a longer limit doesn't take it, since FFmpeg might finish in that time.
+  bool answers(const FileVersion& current, std::chrono::milliseconds limit,
+               std::chrono::steady_clock::time_point asked) const {
+    return ended > asked && limit <= time_limit && version == current;
+  }
+};
+
+// `mutex` guards the other three fields. `version` and `encoders` are set together after a
+// successful probe; until then `encoders` is null. A failed probe sets only `last_failure`, so the
+// earlier answer stays.
 struct CacheEntry {
   std::mutex mutex;
   std::optional<FileVersion> version;
   EncoderSet encoders;
+  std::optional<ProbeFailure> last_failure;
 };
 
 struct ProbeCache {
@@ -57,6 +76,13 @@
   auto& entry = cache.entries[ffmpeg];
   if (!entry) entry = std::make_shared<CacheEntry>();
   return entry;
+}
+
+// None when the file can't be read.
+std::optional<FileVersion> file_version(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{info.st_size, info.st_mtim};
 }
 
 std::optional<std::set<std::string>> run_probe(const std::filesystem::path& ffmpeg,
@@ -93,16 +119,25 @@
 
 std::optional<EncoderSet> probe_encoders(const std::filesystem::path& ffmpeg,
                                          std::chrono::milliseconds time_limit) {
-  struct stat info {};
-  if (::stat(ffmpeg.c_str(), &info) != 0) return std::nullopt;
-  // Taken before FFmpeg runs: if the file is replaced meanwhile, the stored version is the old one
-  // and the next call probes again.
-  const FileVersion version{info.st_size, info.st_mtim};
+  const auto asked = std::chrono::steady_clock::now();
+  // A path without a file is answered here, with no entry made and no wait for a running probe.
+  if (!file_version(ffmpeg)) return std::nullopt;
   auto entry = entry_for(ffmpeg);
   std::lock_guard lock(entry->mutex);
+  // Read under the lock, because the file may have been replaced during the wait for it. Taken
+  // before FFmpeg runs: if the file is replaced meanwhile, the stored version is the old one and
+  // the next caller probes again.
+  const auto version = file_version(ffmpeg);
+  if (!version) return std::nullopt;
   if (entry->encoders && entry->version == version) return entry->encoders;
+  if (entry->last_failure && entry->last_failure->answers(*version, time_limit, asked)) {
+    return std::nullopt;
+  }
   auto names = run_probe(ffmpeg, time_limit);
-  if (!names) return std::nullopt;
+  if (!names) {
+    entry->last_failure = ProbeFailure{*version, time_limit, std::chrono::steady_clock::now()};
+    return std::nullopt;
+  }
   entry->version = version;
   entry->encoders = std::make_shared<const std::set<std::string>>(std::move(*names));
   return entry->encoders;
